The cookie jar takes no account of expiration dates in the list it keeps and saves. When the service deletes a cookie by sending it again with a past date, the jar replaces the old one with the dead one, hands it to callers and writes it to the cookie file. A cookie that simply runs out is treated the same way, so a jar holding only dead cookies looks like a stored session. Expired cookies should be neither handed out nor saved, and a deletion should remove the cookie. An expired cookie that matches nothing held should not mark the jar as modified.

The jar keeps its own list, m_cookies, and that list is what the program works with. cookieList() returns it as it stands, flush() writes every entry with toRawForm(QNetworkCookie::Full), and mergeCookie() removes any entry with the same identifier and then always appends the incoming cookie. None of these three places looks at expirationDate(). HTTP has no separate message for deleting a cookie: a server sends the cookie again with a date in the past. The jar therefore treats a deletion as an ordinary replacement, and that is the cause of the problem.

The effect reaches beyond the jar. The window switcher decides on !jar.cookieList().isEmpty(), so a list made up only of dead cookies counts as a stored session. The request code passes cookieList() to applyCookieHeader(), so dead cookies are sent back to the service as well.

Suppose the list holds a session cookie A with the value 1, and a reply sends A with an empty value and an expiration date in 1970. Today mergeCookie() removes the old A and appends the new one, so cookieList() has one entry, A with an empty value, and flush() writes a line for it. With the new rule the old A is removed and nothing is appended. cookieList() is then empty, m_modified is true because an entry went away, and the next flush() writes a file without A.

Handling only the deletion in mergeCookie() is not enough, because a cookie can be valid when it arrives and run out later, either during a long run or while it lies in the file. For a cookie B that expires at noon, cookieList() should return it at 11:59 and leave it out at 12:01, without any reply in between. So I filter at the two points where the list leaves the jar, cookieList() and flush(), through one helper that both share. Loading needs no filter of its own: whatever is read into m_cookies still has to pass one of those two points. I prefer this to filtering inside the code that builds the request header, because that function is documented as using every cookie of the list it is given with no attribute checked, and it would do nothing for the window switcher.

A session cookie has no expiration date, so the test must ask isSessionCookie() first and treat such a cookie as never expired. For the others I compare with <=, so that a cookie whose date equals the current moment is already dead. That fits a server that deletes by giving a lifetime of zero. The current time is taken once per list, so all entries of one call are judged against the same moment. The order of the remaining cookies does not change.

m_modified needs care. The header describes it as true when the own list changed since the last read or write, and the destructor may write only then. If an expired cookie arrives and no entry matches it, the list has not changed, so setting the flag would allow a needless write over a file that other instances share. I set it only when something was removed or appended, and mergeCookie() never resets it, so an earlier unsaved change stays marked.

A cookie that runs out by itself does not set m_modified either. Its line can stay in the file until the next flush(), which does no harm because cookieList() leaves it out anyway. The comment about cookies from replies being saved into the jar has to change too, since a reply can now also take one out. One thing still has to be checked: the request code reads a second jar's list into onDisk, probably to compare it with its own before saving, and I want to be sure that a removed cookie gets through that step.

Tests should pin down a deletion of a held cookie, with the list, the flag and the file after flush(); an expired cookie that matches nothing, with isModified() staying false; a file containing one expired and one session cookie, of which only the second comes back; and a cookie with a future date, which must survive both cookieList() and a save.

@@ -1,5 +1,6 @@
 #include "service/VaskCookieJar.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
@@ -10,6 +11,29 @@
 #include "service/SecureFile.h"
 #include "service/ServiceLogging.h"
 #include "service/VaskHttp.h"
+
+namespace {
+
+// A session cookie has no expiration date and so never expires here.
+bool isExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// The cookies that are still valid at this moment, in their order.
+QList<QNetworkCookie> withoutExpired(const QList<QNetworkCookie> &cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> valid;
+    valid.reserve(cookies.size());
+    for (const QNetworkCookie &cookie : cookies) {
+        if (!isExpired(cookie, now))
+            valid.append(cookie);
+    }
+    return valid;
+}
+
+} // namespace
 
 VaskCookieJar::VaskCookieJar(QObject *parent)
     : QNetworkCookieJar(parent)
@@ -39,7 +63,8 @@
 QList<QNetworkCookie> VaskCookieJar::cookieList() const
 {
     QMutexLocker locker(&m_mutex);
-    return m_cookies;
+    // A cookie may have run out since it was read or received.
+    return withoutExpired(m_cookies);
 }
 
 bool VaskCookieJar::isModified() const
@@ -74,7 +99,7 @@
     {
         QTextStream stream(&content, QIODevice::WriteOnly);
         stream.setCodec("UTF-8");
-        const QList<QNetworkCookie> cookies = m_cookies;
+        const QList<QNetworkCookie> cookies = withoutExpired(m_cookies);
         for (const QNetworkCookie &cookie : cookies)
             stream << cookie.toRawForm(QNetworkCookie::Full) << "\n";
         stream.flush();
@@ -107,12 +132,20 @@
 {
     QMutexLocker locker(&m_mutex);
     const QList<QNetworkCookie> copy = m_cookies;
+    bool changed = false;
     for (const QNetworkCookie &existing : copy) {
-        if (existing.hasSameIdentifier(cookie))
+        if (existing.hasSameIdentifier(cookie)) {
             m_cookies.removeOne(existing);
+            changed = true;
+        }
     }
-    m_cookies.append(cookie);
-    m_modified = true;
+    // The service deletes a cookie by sending it again with a past date.
+    if (!isExpired(cookie, QDateTime::currentDateTimeUtc())) {
+        m_cookies.append(cookie);
+        changed = true;
+    }
+    if (changed)
+        m_modified = true;
 }
 
 bool VaskCookieJar::insertCookie(const QNetworkCookie &cookie)
@@ -145,6 +178,6 @@
     // Otherwise Qt replaces the header with the cookies the manager's installed
     // jar holds for the address as soon as it holds any: one unrelated cookie a
     // reply set would then be all the service gets, and the session is lost.
-    // Cookies that replies set are still saved into the jar.
+    // Cookies that replies set or delete still change the jar.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
 }
